A `--seq` argument has to spell out every frame index, so an animation of 40 frames needs 40 numbers separated by commas. Such lists are tedious to write and easy to get wrong, because a skipped or doubled index is hard to spot. Please let an item of the list also be a span such as `0-39`, meaning each index from the first to the last with both ends included. A span written the other way round, such as `5-2`, should count down. Malformed or out-of-range spans should be refused with the existing bad frame index message, and plain lists must keep working as they do.

The loop in `ParseSequence` cuts the list at commas, hands each item to `ParseNumber` with the limits 0 and 65535, and pushes exactly one value into `out.frames`. One item therefore always means one frame. The opening comment says that trailing characters are refused, so an item with a hyphen in the middle cannot pass today. The need comes from that one-to-one relation: a long run of consecutive frames can only be given by typing each index.

For `0-3,7` the present code takes `0-3` as the first item, fails on it, and returns false with the message "bad frame index '0-3' in --seq 0-3,7". With the new code the same text gives the frames 0, 1, 2, 3 and 7. For `5-2` the present code also stops with the bad frame index message, while the new code gives 5, 4, 3 and 2. Since middle hyphens are errors today, giving them a meaning does not change the result of any list that already works.

I want the spans written out inside the parser instead of keeping them as pairs in the result. `PictureSequence` holds its frames as a plain vector of `uint16_t`, and the picture writers take that structure as it is. If the parser fills in the individual indexes, neither the structure nor its users have to know that a span was ever typed. The saving is purely in the argument, which is where the tedium is.

The work for one item goes into a helper, `AppendFrames`, which takes the item and the vector. This keeps the loop to cutting at commas and reporting errors. The helper returns only true or false, so the loop still builds the same message from the same `item` and `text`, and a bad span is quoted whole, just as a bad number is. Both ends of a span go through `ParseNumber` with the same limits as a single index, so the narrowing casts stay safe. The upper limit is now needed in three calls, so I give it the name `kLastFrameIndex`.

The order of the checks inside the helper matters. `ParseNumber` accepts a sign, so `-0` is a valid way to write index 0 today. If I searched for a hyphen first, that item would be split into an empty first end and `0`, and would be refused. Trying the whole item as a number first avoids this, and only an item that fails that test is examined as a span. An item such as `-3` is still refused: it is below 0 as a number, and as a span its first end is empty.

The other malformed forms fail without special treatment. In `2-` the second end is empty, in `0-70000` it is above 65535, and in `1-2-3` it is `2-3`, which has trailing characters. Both ends are checked before anything is pushed, so a refused item adds no frames of its own. Because a sign is accepted on the second end too, `5--0` counts down from 5 to 0. That looks odd but is harmless, and I would not add a rule for it.

Counting uses `long` values and a step of 1 or -1. The loop runs until it reaches the last index, which is then pushed separately. That way both directions share one loop, a span that ends at 0 or 65535 needs no special case, and `4-4` gives a single frame. The largest span, `0-65535`, produces 65536 entries, which is small in memory. Whether a picture writer accepts a sequence that long still has to be checked, but the same sequence could already be typed out in full.

A test should pin down a rising span mixed with a plain index, a falling span, equal ends, and a span after a mode such as `blink:0-3`. It should also check that `2-`, `-3`, `1-2-3` and `0-70000` fail with the quoted item in the message, and that `-0` still gives frame 0. The opening comment needs a sentence about spans as well, because it describes what the parsers accept.

@@ -2,14 +2,19 @@
  * Parses the two structured command-line arguments, a play sequence and a placed part, into plain
  * structs. Both parsers cut the text at its separators and pass each numeric piece to one
  * range-checked helper, so empty pieces, trailing characters and out-of-range values are refused
- * alike. The narrowing casts rely on those ranges.
+ * alike. The narrowing casts rely on those ranges. An item of a play sequence may also be a span
+ * of frames such as "4-9"; it is written out here, so the result holds single indexes only.
  */
 #include "tools/imgtool/sequences.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The largest frame index that a sequence can hold, as frames are stored in 16 bits.
+constexpr long kLastFrameIndex = 65535;
 
 bool ParseNumber(const std::string& text, long low, long high, long& out) {
     if (text.empty()) return false;
@@ -20,6 +25,31 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (errno || *end || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Appends the frames of one item of a play sequence: a single index, or a span "FIRST-LAST" with
+// both ends included. A span whose first index is the larger one counts down, so "5-2" gives
+// 5, 4, 3, 2. A refused item appends nothing.
+bool AppendFrames(const std::string& item, std::vector<uint16_t>& frames) {
+    long first = 0;
+    // The whole item is tried as a number before a '-' is looked for, since ParseNumber accepts a
+    // sign: "-0" is index 0, not a span without its first end.
+    if (ParseNumber(item, 0, kLastFrameIndex, first)) {
+        frames.push_back(uint16_t(first));
+        return true;
+    }
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    long last = 0;
+    if (!ParseNumber(item.substr(0, dash), 0, kLastFrameIndex, first) ||
+        !ParseNumber(item.substr(dash + 1), 0, kLastFrameIndex, last)) {
+        return false;
+    }
+    // The last index is pushed after the loop, so one loop serves both directions.
+    const long step = first <= last ? 1 : -1;
+    for (long f = first; f != last; f += step) frames.push_back(uint16_t(f));
+    frames.push_back(uint16_t(last));
     return true;
 }
 
@@ -48,12 +78,10 @@
     while (at <= list.size()) {
         size_t comma = list.find(',', at);
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        long f = 0;
-        if (!ParseNumber(item, 0, 65535, f)) {
+        if (!AppendFrames(item, out.frames)) {
             error = "bad frame index '" + item + "' in --seq " + text;
             return false;
         }
-        out.frames.push_back(uint16_t(f));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
